bench_journal labels each measured rate with a journal, WAL+NORMAL or TRUNCATE+FULL, but does not check that SQLite took it up. SQLite reports no error when it cannot switch the journal mode. It keeps the old mode, and the benchmark then presents figures for one journal under the name of another, which makes the comparison worthless. For both the event log and the registration writes, the run should confirm the journal mode and the synchronous setting before timing starts. If either differs, it should fail with a reason that states what is really in force.

The benchmark exists to compare two settings, and each entry of kJournals names one: WAL with NORMAL, and TRUNCATE with FULL. A figure is only useful if the connection that produced it really ran under the named pair. At present nothing establishes that. Both measuring functions ask SQLite for the journal and then rely on the absence of an error.

For the event log, the two PRAGMA statements run through query.exec, and the code takes the "cannot set the journal" branch only when exec returns false. That covers a statement SQLite rejects, such as one that meets a locked database. It does not cover a mode SQLite declines to enter. PRAGMA journal_mode=X is a statement that answers with a row holding the mode in force afterwards. When the mode cannot be changed, SQLite may simply answer with the old one, and exec still returns true.

The registration side has the same gap in a different form. The set-up goes through sqlite3_exec with a null callback, so any row it answers is thrown away, and the only test is whether the result is SQLITE_OK. A declined mode therefore passes as a successful set-up.

Take a disk whose VFS cannot provide the shared memory WAL needs, with a fresh database in SQLite's default mode, delete. For the entry WAL and NORMAL, the journal_mode statement answers "delete" and reports success. Today the code continues to the timed loop and returns the rate of a delete journal as though it were WAL. With a read-back, the mode is "delete" and the level is "1", the comparison with "WAL" fails, and the function returns -1 with the text "journal WAL+NORMAL is not in force: journal_mode is delete, synchronous is 1". On a disk that accepts WAL, the read-back gives "wal" and "1", and the measurement proceeds.

The synchronous setting deserves the same check, because it accounts for much of what is being measured: FULL against NORMAL decides how often the disk is synced. PRAGMA synchronous=X gives no row at all, so the only way to know its effect is to ask again. The answer is a number, 1 for NORMAL and 2 for FULL, while the table holds the names. I add the expected answer to struct Journal as syncLevel, next to sync, so the two spellings of one setting stay together and a new entry has to supply both.

I considered using the row that the journal_mode statement already returns instead of issuing a second query. That would do for the event log, but it leaves synchronous unchecked. On the registration side it would mean a callback for sqlite3_exec that picks the right row out of a batch. Asking both questions plainly after the set-up is easier to read, and it reports the state just before the clock starts. The extra statements run ahead of timer.start(), so they add nothing to the measured time.

Another route would be to fetch the raw handle through VDBHelper::sqliteHandle and use a single sqlite3 reader for both connections. I prefer not to. Qt's SQLite driver may carry its own copy of the library, and passing its handle to the sqlite3 functions this program links is a risk a benchmark has no reason to take. So the event log is read back through its QSqlQuery and the registration connection through the C API, and both hand two strings to one comparison, journalInForce. The rule and its message then exist once.

Case matters in that comparison. kJournals spells the modes in capitals, while SQLite answers in lower case, "wal" and "truncate". An exact comparison would refuse every correct run, so the mode is compared without regard to case. The level is compared as text, which also spares a conversion that would turn a missing answer into 0.

A read-back that itself fails should not be confused with a wrong journal. On the event-log side, a failed exec or a missing row gives "cannot read the journal back: " with the driver's text. On the registration side it goes through fail, which picks up sqlite3_errmsg. The small reader finalizes its statement before returning, and finalizing a statement whose step failed leaves that error on the connection, so the message is still the right one.

A mismatch is different, because SQLite has no error to describe. Sending it through fail would overwrite the useful text with something like "not an error". That branch therefore keeps the reason journalInForce wrote, closes the connection itself and returns -1. The comment above fail says that every error path returns through it, which would no longer hold, so it has to name this exception.

I stop the run rather than print the row with a corrected label. The table compares two fixed settings, and a third one under its own name would still leave the comparison incomplete. Both functions already signal failure with -1 and why, so the caller probably needs no change, since it should treat this like any other failure. The comment at the top of the file should say that an untaken journal ends the run.

A check should pin down two things. A normal run, including a smoke run, must still finish with both journals on each disk, which shows that the lower-case answers and the levels 1 and 2 are accepted. Temporarily giving one kJournals entry a wrong syncLevel, for instance 2 beside NORMAL, should end the run before any insert is timed, with a message saying that synchronous is 1. The wording there should name both the wanted pair and the actual one, because that is what tells a reader which setting SQLite declined.

@@ -5,7 +5,9 @@
 // connection of its own, a transaction each). On the temporary folder's
 // disk, on tmpfs and on a loop btrfs made for the run (root, a loop device
 // and btrfs-progs; without them the run fails). The journal the program and
-// its switch choose on each disk is marked "*".
+// its switch choose on each disk is marked "*". A journal that SQLite does
+// not take up on a disk ends the run: its figures would be those of another
+// journal.
 //
 //   bench_journal [writes=300]
 #include "BenchSmoke.h"
@@ -37,9 +39,24 @@
 {
     const char *mode;
     const char *sync;
+    const char *syncLevel; // what "PRAGMA synchronous" answers once `sync` is set
 };
 // Both settings are measured on each disk in this order, one output row each.
-const Journal kJournals[] = {{"WAL", "NORMAL"}, {"TRUNCATE", "FULL"}};
+const Journal kJournals[] = {{"WAL", "NORMAL", "1"}, {"TRUNCATE", "FULL", "2"}};
+
+// Whether a connection that answers `mode` and `level` for its journal mode and its synchronous
+// setting runs `journal`; `why` is set when it does not. SQLite reports no error for a journal mode
+// it cannot switch to: it keeps the old one and answers with that.
+bool journalInForce(const Journal &journal, const QString &mode, const QString &level, QString *why)
+{
+    // SQLite answers the mode in lower case.
+    if (mode.compare(QLatin1String(journal.mode), Qt::CaseInsensitive) == 0
+        && level == QLatin1String(journal.syncLevel))
+        return true;
+    *why = QStringLiteral("journal %1+%2 is not in force: journal_mode is %3, synchronous is %4")
+               .arg(QLatin1String(journal.mode), QLatin1String(journal.sync), mode, level);
+    return false;
+}
 
 // Names the file system holding `folder` from statfs's f_type: "?" when statfs fails, and the
 // value in hex when it matches none of the listed types.
@@ -75,12 +92,30 @@
         return -1;
     }
     QSqlQuery query(log->database());
+    // Reads the single value a PRAGMA answers; false when it fails or answers no row.
+    auto readPragma = [&query](const QString &sql, QString *text) {
+        if (!query.exec(sql) || !query.next())
+            return false;
+        *text = query.value(0).toString();
+        return true;
+    };
     if (!query.exec(QStringLiteral("PRAGMA journal_mode=%1").arg(QLatin1String(journal.mode)))
         || !query.exec(QStringLiteral("PRAGMA synchronous=%1").arg(QLatin1String(journal.sync)))) {
         *why = QStringLiteral("cannot set the journal: ") + query.lastError().text();
         return -1;
     }
+    // Read back before the timing starts: the statements above succeed also when the mode stays
+    // what it was.
+    QString mode;
+    QString level;
+    if (!readPragma(QStringLiteral("PRAGMA journal_mode"), &mode)
+        || !readPragma(QStringLiteral("PRAGMA synchronous"), &level)) {
+        *why = QStringLiteral("cannot read the journal back: ") + query.lastError().text();
+        return -1;
+    }
     query.finish();
+    if (!journalInForce(journal, mode, level, why))
+        return -1;
     // The same record is inserted `writes` times.
     PALogRecord record;
     record.groupName = QStringLiteral("Hall");
@@ -104,7 +139,21 @@
     return writes * 1000.0 / std::max<qint64>(1, timer.elapsed());
 }
 
-// Registration writes per second with the switch's statements.
+// Reads the single value a PRAGMA answers on `db`; false when it fails or answers no row, with
+// SQLite's error left on the connection.
+bool readPragma(sqlite3 *db, const char *sql, QString *text)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW;
+    if (ok)
+        *text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
+// Registration writes per second with the switch's statements; -1 with `why`
+// set when `journal` is not in force or a statement failed.
 double registrationRate(const QString &folder, const Journal &journal, int writes, QString *why)
 {
     // This file sits in `folder` itself, not in the database subfolder the event log uses.
@@ -115,7 +164,8 @@
         QFile::remove(QFile::decodeName(path + suffix));
     sqlite3 *db = nullptr;
     // Takes sqlite3_errmsg before closing the connection, so the message survives; every error
-    // path returns through here with -1.
+    // path returns through here with -1, except a journal that is not in force, for which SQLite
+    // has no message.
     auto fail = [&](const char *what) {
         *why = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
@@ -129,6 +179,16 @@
           " answer_ms INTEGER)";
     if (sqlite3_exec(db, setUp.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail("set-up");
+    // The set-up succeeds also when the journal mode stays what it was, so both settings are read
+    // back before the timing starts.
+    QString mode;
+    QString level;
+    if (!readPragma(db, "PRAGMA journal_mode", &mode) || !readPragma(db, "PRAGMA synchronous", &level))
+        return fail("journal read-back");
+    if (!journalInForce(journal, mode, level, why)) {
+        sqlite3_close(db);
+        return -1;
+    }
     sqlite3_stmt *del = nullptr;
     sqlite3_stmt *ins = nullptr;
     if (sqlite3_prepare_v2(db, "DELETE FROM sip_registrations WHERE sip_user=?", -1, &del, nullptr) != SQLITE_OK
